DecodeJpeg hands back pixels in the order the file stores them and ignores the orientation that cameras and phones record in Exif data. A photo taken with the device held upright therefore comes out lying on its side, and the preview box has no way to tell.

Decoded pictures should come back upright for all eight Exif orientations, mirrored ones included. For the four that turn the picture a quarter, the returned width and height are those of the upright picture. A file whose orientation is missing or malformed must decode as it does today.

DecodeInto copies libjpeg's output straight through. It takes image.width from info.output_width and image.height from info.output_height, and it places each scanline at output_scanline times rowPixels times 4. ConvertRow then advances by four bytes per pixel. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left edge.

That is wrong for many photographs. A camera usually writes the sensor's rows as they come and adds an Exif orientation from 1 to 8, which tells viewers how to turn or mirror the picture. libjpeg does not apply that value. By default it also skips the APP1 marker that holds the value, so nothing in DecodeInto can learn about it. The preview box calls DecodeJpeg with only the bytes, and JpegPixels has no field that could pass an orientation on, so the decoder has to do the turning itself.

The marker has to be requested before the header is read. jpeg_save_markers needs a created decompressor, so the call belongs right after info.progress is set and before jpeg_read_header. libjpeg then keeps each APP1 marker in its own memory pool, which jpeg_destroy_decompress releases with the rest. This adds no object with a destructor to DecodeInto, which matters because a longjmp may leave that function at any libjpeg call.

I read the orientation once the size limits have passed and before jpeg_start_decompress. At that point marker_list holds only what came before the first scan. If I read it later, a progressive file could have had more markers collected while its scans were being consumed, and a block in an odd place would then count for one kind of file and not for the other.

APP1 is shared with other metadata, XMP in particular, so the marker number alone is not enough. ReadPlacement looks for the first APP1 marker that starts with "Exif" and two zero bytes, and that block decides. After the prefix comes a TIFF header: a byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112, stored as a single 16-bit value.

The offsets and counts in that block come from the file, so every number goes through one function, ExifReader::Read, which returns nothing when the range does not fit in the block. The directory offset is used in further arithmetic only after the entry count has been read from it successfully. This keeps the later sums small, even where std::size_t has 32 bits. The entry loop stops at the first entry whose tag cannot be read, so an inflated count cannot run past the marker.

A damaged orientation should not cost the user the picture. It is a display hint, and the pixels are intact without it. If the byte order is unknown, the 42 is absent, the tag has another type or count, or the value is 0 or 9, the placement falls back to the stored order. Those files then produce the pixels and dimensions they produce now.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the first stored row ends up last, and whether the first stored column ends up last. A table of eight Placement values answers them, and UprightLayout turns the answers into byte offsets. I prefer this to eight separate copy loops, because the arithmetic then exists once and a mistake would be confined to one table entry.

The alternative is to decode as now and rotate the finished buffer afterwards. That is easy to follow, but it needs a second buffer as large as the picture, and at the program's default limit of 64 * 1024 * 1024 pixels each buffer is 256 MB. The decoder already converts one row at a time through the small row vector, so each pixel can be written directly to its final position. For a quarter turn the writes go down a column and use the cache less well, which I accept in exchange for not doubling the memory.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result has width 3 and height 2, row 0 fills bytes 0, 4 and 8, and row 1 fills bytes 12, 16 and 20. With the layout, the result has width 2 and height 3. RowStart(0) is 4 and PixelStep() is 8, so row 0 goes to bytes 4, 12 and 20, which is the right-hand column from top to bottom. Row 1 starts at 0 and goes to bytes 0, 8 and 16. That is a clockwise quarter turn.

With orientation 3 the same picture keeps width 3 and height 2. RowStart(0) is 20 and PixelStep() is -4, so row 0 goes to bytes 20, 16 and 12, and row 1 goes to 8, 4 and 0. With orientation 1 the starts are 0 and 12 and the step is 4, exactly as now.

ConvertRow needs a signed step for this. I compute each pixel's address from the first one and the index x instead of adding the step at the end of each iteration. With a negative or a column-sized step, the final addition would form a pointer well outside the vector, which C++ does not allow even if the pointer is never used. The colour conversion itself does not depend on where the pixel lands, so grayscale, RGB and CMYK all turn the same way.

The size limits can stay where they are. maxSide applies to the width and the height alike, and maxPixels applies to their product, so exchanging the two sides cannot change the verdict. The buffer size is likewise the same product in either order. What a caller does notice is that width and height are exchanged for orientations 5 to 8. The preview box probably lays the picture out from the decoded dimensions, but it still has to be checked that it does not combine them with a size taken from the header.

Tests should decode a small picture with distinct corners under each of the eight values and check both the dimensions and where the corners land, with a non-square shape so that an exchanged side shows up. JPEG is lossy, so large flat areas of colour are safer than single pixels. Both byte orders deserve a case, as does an XMP block placed before the Exif block. Blocks cut short, a directory offset beyond the end and the values 0 and 9 should all give the same result as the file without Exif data.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -74,12 +75,90 @@
   jpeg_decompress_struct& info_;
 };
 
+// Exif data, which carries the camera's orientation, sits in an APP1 marker that starts
+// with this prefix. Other metadata (XMP) uses the same marker with another prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kLongestMarker = 0xFFFF;
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+  bool sideways;        // stored rows are shown as columns: width and height trade places
+  bool rowsFromEnd;     // the first stored row is shown last
+  bool columnsFromEnd;  // the first stored column is shown last
+};
+
+// By Exif orientation, 1 (as stored) to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every read
+// is checked against the block and gives nothing outside it.
+class ExifReader {
+ public:
+  ExifReader(const JOCTET* data, std::size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // The orientation as the first directory states it, or 0 when there is none to be read.
+  std::uint32_t Orientation() const {
+    const std::optional<std::uint32_t> order = Read(0, 2);  // "II" or "MM"
+    if ((order != 0x4949u && order != 0x4D4Du) || Read(2, 2) != 42u) return 0;
+    const std::optional<std::uint32_t> directory = Read(4, 4);
+    if (!directory) return 0;
+    const std::optional<std::uint32_t> entries = Read(*directory, 2);
+    if (!entries) return 0;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+      const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+      const std::optional<std::uint32_t> tag = Read(entry, 2);
+      if (!tag) return 0;
+      if (*tag != 0x0112u) continue;
+      const bool oneShort = Read(entry + 2, 2) == 3u && Read(entry + 4, 4) == 1u;
+      return oneShort ? Read(entry + 8, 2).value_or(0) : 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::optional<std::uint32_t> Read(std::size_t offset, std::size_t length) const {
+    if (offset > size_ || size_ - offset < length) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data_[offset + (bigEndian_ ? i : length - 1 - i)];
+    }
+    return value;
+  }
+
+  const JOCTET* data_;
+  std::size_t size_;
+  bool bigEndian_;
+};
+
+// The first Exif block decides. Without a usable orientation the picture stays as stored: a
+// bad hint is no reason to refuse it.
+Placement ReadPlacement(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifPrefix) ||
+        std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) != 0) {
+      continue;
+    }
+    const ExifReader exif(marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix));
+    const std::uint32_t orientation = exif.Orientation();
+    if (orientation >= 1 && orientation <= std::size(kPlacements)) return kPlacements[orientation - 1];
+    break;
+  }
+  return kPlacements[0];
+}
+
 std::uint8_t Scale(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// One decoded row (gray, RGB or CMYK samples) as BGRA pixels.
+// One decoded row (gray, RGB or CMYK samples) as BGRA pixels: the first pixel goes to
+// `first`, each further one `step` bytes on, which may lead backwards or down a column.
 void ConvertRow(const JSAMPLE* samples, std::size_t width, J_COLOR_SPACE space, bool adobeInverted,
-                std::uint8_t* out) {
-  for (std::size_t x = 0; x < width; ++x, out += 4) {
+                std::uint8_t* first, std::ptrdiff_t step) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* out = first + static_cast<std::ptrdiff_t>(x) * step;
     unsigned red = 0, green = 0, blue = 0;
     switch (space) {
       case JCS_GRAYSCALE:
@@ -112,6 +191,34 @@
   }
 }
 
+// Where the pixels of a picture stored as width x height go in the upright one.
+class UprightLayout {
+ public:
+  UprightLayout(const Placement& placement, std::size_t width, std::size_t height)
+      : placement_(placement), width_(width), height_(height) {}
+
+  std::size_t Width() const { return placement_.sideways ? height_ : width_; }
+  std::size_t Height() const { return placement_.sideways ? width_ : height_; }
+
+  // Byte offset of the first pixel of stored row y.
+  std::size_t RowStart(std::size_t y) const {
+    const std::size_t row = placement_.rowsFromEnd ? height_ - 1 - y : y;
+    const std::size_t column = placement_.columnsFromEnd ? width_ - 1 : 0;
+    return placement_.sideways ? (column * Width() + row) * 4 : (row * Width() + column) * 4;
+  }
+
+  // Bytes from one pixel of a stored row to the next.
+  std::ptrdiff_t PixelStep() const {
+    const auto step = static_cast<std::ptrdiff_t>(placement_.sideways ? Width() * 4 : 4);
+    return placement_.columnsFromEnd ? -step : step;
+  }
+
+ private:
+  Placement placement_;
+  std::size_t width_;
+  std::size_t height_;
+};
+
 int ExpectedComponents(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE: return 1;
@@ -128,6 +235,7 @@
 
   jpeg_create_decompress(&info);
   info.progress = &scanLimit.base;
+  jpeg_save_markers(&info, kExifMarker, kLongestMarker);  // skipped unless asked for
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
 
@@ -139,6 +247,9 @@
     return false;
   }
 
+  // Read now, while the list holds only the markers in front of the first scan.
+  const Placement placement = ReadPlacement(info.marker_list);
+
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE: info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -152,15 +263,16 @@
   }
 
   const std::size_t rowPixels = info.output_width;
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  const UprightLayout layout(placement, rowPixels, info.output_height);
+  image.width = static_cast<int>(layout.Width());
+  image.height = static_cast<int>(layout.Height());
   image.pixels.resize(rowPixels * info.output_height * 4);
   row.resize(rowPixels * static_cast<std::size_t>(info.output_components));
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * rowPixels * 4;
+    std::uint8_t* first = image.pixels.data() + layout.RowStart(info.output_scanline);
     JSAMPROW rowPointer = row.data();
     if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1) return false;
-    ConvertRow(row.data(), rowPixels, info.out_color_space, info.saw_Adobe_marker, out);
+    ConvertRow(row.data(), rowPixels, info.out_color_space, info.saw_Adobe_marker, first, layout.PixelStep());
   }
   return jpeg_finish_decompress(&info) == TRUE;
 }
